A symbol in a Decoration structure can end up on the wrong end of its line. If the line is short compared with its coordinates, the symbol's position counts as near both ends, and the first end is then marked even when the symbol stands exactly on the last one. A line with a symbol on each end therefore gets only its first end marked. When a position is near both ends, the closer end should be decorated. Positions near one end or neither, lines whose ends coincide, and the return values should behave as they do today.

ZXK_Decorate gets the two ends of a line from ZXK_GetObjectEnds and then decides which one the symbol at (x, y) stands on. The decision is a chained conditional: if ZXK_PointsNear accepts the first end, the result is 1. Only if it refuses the first end is the last end tried, which gives 2. If neither is accepted, the result is 0 and the line stays as it is. The order of the two tests therefore decides the outcome whenever both would pass.

The comment beside that code treats a double match as the case where both ends coincide. It is wider than that, because ZXK_PointsNear uses a relative tolerance. Two values count as near when they differ by at most the larger of 0.001 and one hundredth of the sum of their magnitudes, in x and in y separately. Far from the origin that allowance becomes large, and a short line can fit inside it completely, with two ends that are clearly different points.

Take a line from (1000, 1000) to (1010, 1000) with a symbol exactly at (1010, 1000). Against the first end, the x difference is 10 and the allowance is 0.01 times 2010, which is 20.1, while the y difference is 0. The first end is accepted, so the present code returns 1 for end and never looks at the last one. The symbol is drawn at the opposite end from where the metafile puts it, although its position matches the last end exactly.

It gets worse when the same line carries a symbol on each end. The first decoration sets bit 1 in endSymbolEnds. The second, at (1010, 1000), also resolves to 1, so the OR leaves the field at 1 instead of 3. The last end stays bare, and because endSymbol and endSymbolSize are single fields, the second symbol and its size are now applied to the first end. Short callout leaders in a drawing with large coordinates are probably the most common way to run into this.

The tolerance itself is not what I want to change. ZXK_PointsNear is a public function, its limits are documented in its header, and the existing tests pin values such as 100 against 100.9 being near and 100 against 102.1 not being near. It also forwards to OB_PointsCoincide, which probably serves other geometry code. A generous tolerance is reasonable for asking whether a symbol belongs to an end at all. It just cannot tell two candidates apart.

So I keep nearness as the admission test and add a comparison for the one case where it is ambiguous. A small function in the anonymous namespace, EndAt, asks ZXK_PointsNear about both ends. If only one passes, that end is the answer, and if neither passes the answer is none, exactly as now. If both pass, it compares the distances from the position to each end and takes the last end only when it is strictly closer.

Simply testing the last end before the first would only mirror the fault: a symbol at (1000, 1000) on the example line would then mark the last end. Skipping an end that is already decorated is not sound either, because it would make the result depend on the order of the symbols in the file, and a lone symbol on the last end would still go to the first. Distance depends only on the position and the line, so it gives the same answer in any order.

For the example, the distance from (1010, 1000) to the first end is 10 and to the last end is 0, so EndAt gives 2. With a symbol at (1000, 1000) before it, the field goes from 1 to 3. For a line from (0, 0) to (100, 0) with a symbol at (100, 0), nothing changes: the allowance against the first end is 1 and the difference is 100, so only the last end is near and the result is 2 both before and after.

The strict comparison matters for ties. When the ends coincide, the two distances are equal and the first end still wins, which keeps the documented behaviour. The same holds for a line with a single point, since ZXK_GetObjectEnds hands that point out as both first and last. A position exactly halfway between two near ends also stays with the first end. I compute the distances in double with std::hypot, so that large float coordinates cannot overflow when squared.

One thing still has to be checked outside this function. Line-end symbols are not shown on arcs and polylines that count as closed, and if closedness is judged with the same relative tolerance, a very short polyline far from the origin would show no symbol whichever end is marked. That would be a separate matter of drawing. Recording the right end is correct in any case, and the closed-line rule does not cover callouts or Beziers.

The caller in the primitive loader passes the symbol's position and x scale and takes the result as success or failure. That contract stays: 0 when there is no line to decorate, and 1 otherwise, including when the position is near neither end. I also name the end values, because they now pass between two functions and are at the same time the bits stored in endSymbolEnds. Their values remain 1 and 2, so the stored field means what it meant before. The comments that tie a double match to coinciding ends have to be corrected too.

A test should decorate the line from (1000, 1000) to (1010, 1000) at its last end alone and expect endSymbolEnds to be 2, then decorate both ends in either order and expect 3. A position slightly off the last end, such as (1009, 1000), should also give 2, since its distances are 9 and 1. Beside these, a line with coinciding ends should still give 1, and a position far from both ends should return 1 and leave the field untouched.

@@ -1,5 +1,7 @@
 // Line-end decorations read from Decoration structures.
 #include "loader/zxk_decoration.h"
+
+#include <cmath>
 
 #include "loader/zxk_driver.h"
 #include "loader/zxk_shape.h"
@@ -10,6 +12,13 @@
 #include "model/ob_object.h"
 
 namespace {
+
+// The end of a line a decoration lies on; the values are the bits of endSymbolEnds.
+enum : int {
+  ZXK_DECORATED_NONE = 0,
+  ZXK_DECORATED_FIRST = 1,
+  ZXK_DECORATED_LAST = 2,
+};
 
 // The callout a Decoration structure stands in, when it stands in one.
 OB_Object* CalloutBeneath(ZXK_StructureStack* stack) {
@@ -22,8 +31,31 @@
   return object->kind == OB_KIND_CALLOUT ? object : nullptr;
 }
 
+// Distance from (x, y) to a line's end, in double so that large coordinates do not overflow.
+double DistanceToEnd(float x, float y, const OB_Point& end) {
+  return std::hypot(static_cast<double>(x) - end.x, static_cast<double>(y) - end.y);
+}
+
+// The end that a symbol at (x, y) decorates, or ZXK_DECORATED_NONE when it is near neither.
+// ZXK_PointsNear decides whether an end is a candidate at all. When both are, the closer one is
+// taken; at equal distances, as when the ends coincide, the first one wins.
+int EndAt(float x, float y, const OB_Point& first, const OB_Point& last) {
+  bool nearFirst = ZXK_PointsNear(x, y, first.x, first.y) != 0;
+  bool nearLast = ZXK_PointsNear(x, y, last.x, last.y) != 0;
+  if (nearFirst && nearLast) {
+    double toFirst = DistanceToEnd(x, y, first);
+    double toLast = DistanceToEnd(x, y, last);
+    return toLast < toFirst ? ZXK_DECORATED_LAST : ZXK_DECORATED_FIRST;
+  }
+  if (nearFirst) return ZXK_DECORATED_FIRST;
+  return nearLast ? ZXK_DECORATED_LAST : ZXK_DECORATED_NONE;
+}
+
 }  // namespace
 
+// The tolerance grows with the coordinates, so far from the origin one position can be near two
+// distinct points, such as both ends of a short line. A caller that has to choose between them
+// compares the distances as well.
 int ZXK_PointsNear(float ax, float ay, float bx, float by) {
   return OB_PointsCoincide(ax, ay, bx, by);
 }
@@ -69,7 +101,8 @@
     default:
       return 0;
   }
-  // A single point passes and becomes both first and last.
+  // A single point passes and becomes both first and last; a decoration on it then goes to the
+  // first end.
   if (!points || count < 1) return 0;
   *first = points[0];
   *last = points[count - 1];
@@ -91,15 +124,14 @@
   OB_Point first{}, last{};
   OB_LineAttributes* line = nullptr;
   if (!ZXK_GetObjectEnds(object, &first, &last, &line)) return 0;
-  // A symbol on one end adds that end to the ends already decorated.
-  int end = ZXK_PointsNear(x, y, first.x, first.y) ? 1
-            : ZXK_PointsNear(x, y, last.x, last.y) ? 2
-                                                   : 0;
-  // A position near neither end leaves the line unchanged but still returns 1. When both ends
-  // coincide, the first one wins.
-  if (!end) return 1;
-  // The ends are bits: 1 for the first, then 2 for the last, gives 3. Symbol and size are single
-  // fields, so the later decoration sets them for both ends.
+  // On a line that is short for its coordinates the position can be near both ends. The closer
+  // one is decorated then, so that a symbol on each end marks both.
+  int end = EndAt(x, y, first, last);
+  // A position near neither end leaves the line unchanged but still returns 1.
+  if (end == ZXK_DECORATED_NONE) return 1;
+  // A symbol on one end adds that end to the ends already decorated: the ends are bits, so the
+  // first and the last together give 3. Symbol and size are single fields, so the later
+  // decoration sets them for both ends.
   line->endSymbolEnds |= end;
   line->endSymbol = library;
   line->endSymbolSize = size;
